Numeric character references from 128 to 159 come out as invisible control characters. Older pages write `&#147;`, `&#150;` or `&#x80;` meaning the windows-1252 quotes, dash and euro sign, and browsers show them that way. The page text should contain those characters too, in decimal and hexadecimal, because it is meant to match what a browser gives. Numbers that windows-1252 leaves unassigned should keep their present result.

Entidad parses a numeric reference into codigo, turns the unusable values into U+FFFD and passes every other number straight to QString::fromUcs4 as a Unicode code point. The check before that rejects zero, surrogates and anything above 0x10FFFF, so the range 0x80 to 0x9F goes through untouched. In Unicode those numbers are C1 control characters, which a page author practically never wants. Authors who wrote them were thinking of the windows-1252 byte with that value, and the HTML rules for numeric references make browsers read them that way.

Take `&#147;Hola&#148;`. At present the first reference gives U+0093 and the second gives U+0094, so the word sits between two invisible controls. With the change they become U+201C and U+201D, the curly double quotes. In the same way `&#x80;` gives U+0080 today and will give U+20AC, the euro sign. Both notations are parsed into the same codigo, so a correction applied after parsing covers decimal and hexadecimal together.

I put the correspondence in a small function, PuntoDeCodigo, with a table of 32 values indexed by codigo - 0x80. The code could instead build a QStringDecoder for windows-1252 and decode a single byte, since the file already decodes whole pages with that class. However, whether that decoder is available probably depends on how Qt was built, so I would need a fallback for a mapping that is fixed and short. The table has no such dependency. Changing the page decoding would not help either, because a reference is written in plain ASCII and looks the same under either charset.

The bounds need care. 0x7F and 0xA0 lie just outside the range and must come back unchanged; 0xA0 matters most, because `&#160;` is the usual non-breaking space. Inside the range, windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table holds those same values in their positions, so they still give the control character that they give now. The call comes after the validity check, so zero, surrogates and numbers that are too large still become U+FFFD. Every value in the table fits in one char16_t and none is a surrogate, so the result remains a valid single code point for fromUcs4.

The view that loads pages takes its text from TextoCuerpo, and that text will now differ for pages that contain these references, which is the purpose. The configuration tests already compare TextoCuerpo with expected strings, so new cases fit there. They should pin down one decimal and one hexadecimal reference, both ends of the range (`&#128;` as U+20AC and `&#159;` as U+0178), an unassigned number such as `&#129;` staying U+0081, and `&#160;` staying U+00A0. The two ends would expose a table that is shifted by one position.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// The numbers 0x80 to 0x9F are control characters in Unicode, but pages write them meaning the
+// windows-1252 characters of those bytes, and browsers read them so: "&#150;" is an en dash. The
+// five bytes that windows-1252 leaves unassigned keep their own value.
+char32_t PuntoDeCodigo(uint codigo)
+{
+    static constexpr char16_t deWindows1252[32] = {
+        0x20AC, 0x0081, // 0x80
+        0x201A, 0x0192, // 0x82
+        0x201E, 0x2026, // 0x84
+        0x2020, 0x2021, // 0x86
+        0x02C6, 0x2030, // 0x88
+        0x0160, 0x2039, // 0x8A
+        0x0152, 0x008D, // 0x8C
+        0x017D, 0x008F, // 0x8E
+        0x0090, 0x2018, // 0x90
+        0x2019, 0x201C, // 0x92
+        0x201D, 0x2022, // 0x94
+        0x2013, 0x2014, // 0x96
+        0x02DC, 0x2122, // 0x98
+        0x0161, 0x203A, // 0x9A
+        0x0153, 0x009D, // 0x9C
+        0x017E, 0x0178, // 0x9E
+    };
+    if (codigo < 0x80 || codigo > 0x9F)
+        return codigo;
+    return deWindows1252[codigo - 0x80];
+}
+
 QString Entidad(const QString &nombre)
 {
     if (nombre.startsWith(QLatin1Char('#'))) {
@@ -47,7 +75,7 @@
         // yields the replacement character.
         if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
             return QString(QChar(0xFFFD));
-        const char32_t c = codigo;
+        const char32_t c = PuntoDeCodigo(codigo);
         return QString::fromUcs4(&c, 1);
     }
     static const struct
